morlix compress takes its inputs only as command-line arguments. A survey delivered as many thousands of LAS tiles can exceed the system's limit on argument length, and splitting it over several runs gives several exit statuses to combine. Please add a --files-from FILE option that reads input names from a text file, one per line, or from standard input when FILE is '-'. Listed names should work alongside names given directly and should not be mistaken for options. A missing or unreadable list should stop the command with exit status 2 before anything is converted. The help should describe the option.

Today RunCompress does very little: it builds a static ConvertMode and passes args straight to RunConvert. The inputs are therefore exactly the names in args, as the usage line with "IN.las..." says. That is fine for a handful of files, but the operating system limits the total length of a command line. Point clouds are often delivered as large sets of tiles, so a shell glob over them can fail before morlix even starts. Splitting the set over several runs works, but the caller then has to combine the exit statuses.

The option parser is behind RunConvert, and that function is shared by compress and decompress. I don't need to touch it, because a list of names is only another way of spelling arguments. RunCompress can replace --files-from and its value with the names from the list, and then call RunConvert on the resulting vector. Planning, refusals and exit statuses for the inputs remain RunConvert's work. The cost is that one option is now handled outside the shared parser, so the comment above kCompressHelp, which says that the options are declared and checked there, has to name the exception. Decompress does not gain the option from this.

Position matters, because the extensions decide how two names are read: "a.las b.mrx" is one input and its output, while "a.las b.las" is two inputs. I put the listed names where the option stood, so the order is what the user would get by typing them. It follows that a list holding just a.las and b.mrx is also read as an input and its output. That is consistent with the help wording "as if given here", and I prefer it to a second set of rules for lists.

Take a tiles.txt that holds a.las, an empty line and -b.las, and the arguments -q --files-from tiles.txt. At present RunConvert receives those three strings unchanged, and it probably refuses --files-from as an unknown option. With the new code it receives -q, a.las and ./-b.las. The empty line is skipped, and the "./" prefix keeps the parser from taking -b.las for a bundle of short options while still naming the same file. The same prefix turns a listed "-" into ./-, a file of that name, not standard input. A trailing carriage return is dropped, so lists written on Windows work too.

Reading the list from standard input makes it easy to pipe in the output of find. It cannot sensibly be combined with '-' as an input, because the list has already consumed the stream by then. For errors, I check the stream after opening it and check bad() after the loop, so a read failure partway through does not pass for a short list. Both that and a missing value print one message and return 2. This happens before RunConvert is called, so no output has been started. I extend the exit status text in the help accordingly. A list that opens but holds no names adds nothing, and RunConvert then judges the remaining arguments as it would without the option.

Expansion stops at "--", and everything from there on is copied unchanged, since by convention nothing after it is an option. Whether RunConvert accepts "--" still has to be checked, but either way it sees what it sees today. One narrow difference remains: an output literally named --files-from, given as the value of -o, is now taken for the new option and has to be written as ./--files-from. Avoiding that would mean repeating here which options take values, and that second copy could drift from the real parser. Only the form with a separate value is recognised; --files-from=FILE goes on to RunConvert untouched.

Tests should pin down a list mixed with direct names, empty lines and CRLF endings, a name that starts with a dash, and a list piped through standard input. They should also check that a missing value and a nonexistent list each return 2 and leave no output behind, even when a valid input is given directly as well. A run without --files-from should give RunConvert the same strings in the same order as before.

@@ -1,5 +1,10 @@
 // morlix compress: LAS to MRX.
 #include "commands.h"
+
+#include <cstdio>
+#include <fstream>
+#include <iostream>
+
 #include "convert.h"
 
 namespace morlix_cli {
@@ -7,12 +12,14 @@
 
 // Supplies the fixed settings for the compressing direction and hands them, with the arguments, to
 // RunConvert, which parses the options, plans one job per output and runs the jobs in turn. The
-// options themselves are declared and checked there, so a change to one must be repeated in this
-// text by hand. --help prints it with fputs, so a percent sign needs no doubling.
+// options themselves are declared and checked there, except --files-from, which RunCompress
+// expands first; a change to one must be repeated in this text by hand. --help prints it with
+// fputs, so a percent sign needs no doubling.
 constexpr const char kCompressHelp[] =
     "Usage: morlix compress [options] IN.las [OUT.mrx]\n"
     "       morlix compress [options] IN.las -o OUT.mrx\n"
     "       morlix compress [options] IN.las... [--output-dir DIR]\n"
+    "       morlix compress [options] --files-from FILE [--output-dir DIR]\n"
     "\n"
     "Compresses the points of LAS files losslessly into MRX files. Without an\n"
     "output name the output is named after the input, its extension .las\n"
@@ -24,6 +31,9 @@
     "once it is complete.\n"
     "\n"
     "Options:\n"
+    "      --files-from FILE add the names in FILE, one per line, as if given\n"
+    "                        here, though none is read as an option; '-' as\n"
+    "                        FILE reads the list from standard input\n"
     "  -o, --output FILE     write the output to FILE (one input); an existing\n"
     "                        directory works as --output-dir\n"
     "      --output-dir DIR  write the outputs into DIR\n"
@@ -46,7 +56,24 @@
     "  -h, --help            show this help\n"
     "\n"
     "Short options may be bundled: -qf is -q -f. Exit status: 0 success, 1 a bad\n"
-    "input (the others are still converted), 2 wrong usage.\n";
+    "input (the others are still converted), 2 wrong usage or an unreadable list.\n";
+
+// Appends the names in the file |list| ("-" for standard input), one per line, to |names|. Empty
+// lines are skipped, and a name starting with '-' gets "./" in front, so that it is not parsed as
+// an option. Returns false if the list cannot be read.
+bool AppendListedInputs(const std::string& list, std::vector<std::string>* names) {
+  std::ifstream file;
+  if (list != "-") file.open(list);
+  std::istream& in = list == "-" ? std::cin : file;
+  if (!in) return false;
+  std::string name;
+  while (std::getline(in, name)) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (name.empty()) continue;
+    names->push_back(name[0] == '-' ? "./" + name : name);
+  }
+  return !in.bad();
+}
 
 }  // namespace
 
@@ -55,9 +82,22 @@
   // --chunk-size and reject --salvage. The extensions also decide how two names are read: "a.las
   // b.mrx" is one input and its output, while "a.las b.las" is two inputs, giving a.mrx and b.mrx.
   static const ConvertMode mode = {"compress", true, ".las", ".mrx", kCompressHelp};
+  // The names in a list take the place of --files-from, so the rule for two names holds for them
+  // as well. From "--" on, the arguments are passed as they are.
+  std::vector<std::string> expanded;
+  auto it = args.begin();
+  for (; it != args.end() && *it != "--"; ++it) {
+    if (*it != "--files-from") {
+      expanded.push_back(*it);
+    } else if (++it == args.end() || !AppendListedInputs(*it, &expanded)) {
+      std::fputs("morlix compress: --files-from needs a readable list of inputs\n", stderr);
+      return 2;
+    }
+  }
+  expanded.insert(expanded.end(), it, args.end());
   // Usage errors return before any job starts; after that, a failed input only sets the exit
   // status and the next one still runs.
-  return RunConvert(mode, args);
+  return RunConvert(mode, expanded);
 }
 
 }  // namespace morlix_cli
